Values in user-dirs.dirs are shell text, but `XdgUserDir` only understands `$HOME` at the very start of a value. A desktop or documents folder written as `"${HOME}/Desk"`, or built on a variable set higher up in the file or in the environment, comes back empty or with the variable name left in the path.

Variable references in double-quoted values should resolve as a shell would resolve them, wherever they stand. An escaped dollar sign should stay literal. A value that refers to an unset or empty variable, or uses a fancier `${...}` form, should count as no folder.

`ParseUserDirValue` first unescapes the text between the double quotes and then looks at the result. If the result begins with `$HOME`, followed by a slash or by nothing, that prefix is replaced with the home folder. Any other dollar sign is treated as an ordinary character, and a result that does not begin with a slash reads as none.

That rule fails for values that are perfectly good shell. Take `HOME` as `/home/user` and the line `XDG_DESKTOP_DIR="${HOME}/Desk"`. The unescaped text begins with `${`, the prefix test does not match, the first character is not a slash, and the result is empty. Because `named` is already true at that point, the default `/home/user/Desktop` is not used either, so the user simply has no desktop folder.

The other failure is quieter. With `"/data/$USER/Desktop"` the text does begin with a slash, so today's code returns `/data/$USER/Desktop` with the variable name still in it. `XdgUserDir` promises nothing about existence, so its caller gets a path that almost certainly names nothing on disk.

There is also an ordering mistake in the present code. Since unescaping happens before the `$HOME` test, `"\$HOME/Desk"` is turned into `$HOME/Desk` and then expanded to `/home/user/Desk`. A shell keeps an escaped dollar sign literal, which leaves a relative path. The fix is to recognise references while scanning the raw characters, where the backslash branch still comes first and consumes the dollar sign it protects.

So I put the expansion inside the scanning loop. At an unescaped `$`, I take the longest variable name that follows, optionally in braces, look it up, and append its value. The appended text is not scanned again, so a quote or a dollar sign inside a variable's value cannot end the string or trigger another expansion. Adding a second prefix test for `${HOME}` would be shorter, but it would leave the escape mistake in place and do nothing for references further along the path.

For the lookup, `HOME` always means the home folder the function was given, which has its trailing slashes already stripped. Other names are searched first among the assignments read so far and then in the environment. If a name is assigned in the file but its value could not be read, the lookup returns that empty value and does not fall through to the environment, because the file's own line is the one that counts.

Supporting variables from the file means the line callback can no longer skip every name except the wanted one. It has to keep each assignment in a map, in reading order. That reproduces shell behaviour: a value sees only what is set above it, a line may refer to the earlier value of its own name, and the last line for a name still wins. With `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_DESKTOP_DIR="${XDG_DOCUMENTS_DIR}/Desk"`, `DESKTOP` is empty today and becomes `/home/user/Docs/Desk`. If the two lines are swapped, the desktop value depends on the environment, and is none when the variable is not set there.

The check for a leading slash has to move as a consequence. A helper line such as `SUB="work"` is useful in `"$HOME/$SUB"` although it is not a path itself, so `ParseUserDirValue` should return the text as it stands. `XdgUserDir` then applies the absolute-path check and strips trailing slashes on the one value it was asked for. A named value that fails the check still gives an empty result and does not fall back to the default, which is the present behaviour.

An unset variable is where I depart from the shell on purpose. A shell would turn `"$HOMEwork/x"` into `/x`, a folder at the root that nobody meant. Today that value reads as none, and I want to keep it so, hence an empty expansion makes the whole value none. The same goes for a variable that is set but empty. A form such as `${NAME:-other}` is not a plain reference, so the value is none as well. A dollar sign followed by neither a name nor an opening brace stays a literal character, as it is now.

Letting values refer to each other creates a new cost. A few dozen lines that each mention the previous one twice would double the text every time, so the size limit on the file no longer bounds the memory used. I cap the length a value may reach by expansion at 4096 bytes, the usual Linux path limit, and treat anything beyond that as none. The cap is tested only when a reference is appended, so a value without references is handled as before.

The signatures of `XdgUserDir` and `ShellFolderPath` do not change, and neither does `DataHome`, which the launcher code relies on for its own paths. Unquoted and unclosed values still read as none, and plain `"$HOME/yyy"` and `"/yyy"` give the same paths as today. The comment above `ParseUserDirValue` describes only those two forms, so it needs to describe references too.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, write a small user-dirs.dirs there and call `XdgUserDir`. The cases worth pinning are the braced form, a reference in the middle of a path, a variable from an earlier line, and one from the environment. Alongside those, I would check that an escaped `\$HOME`, an unset name, an unclosed `${HOME` and a chain of doubling values each give an empty string, and that `"/a$"` keeps its dollar sign.

@@ -1,6 +1,7 @@
 #include "platform/linux/ShellFolders.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -35,9 +36,35 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// One value of user-dirs.dirs: "$HOME/yyy" or "/yyy" in double quotes, shell-escaped. Anything else
-// is not a path we can trust and reads as none.
-std::string ParseUserDirValue(std::string_view value, const std::string& home) {
+// The usual Linux path limit. Values can refer to each other, so expansion needs a bound of its own.
+constexpr std::size_t kMaxExpandedBytes = 4096;
+
+// The variables user-dirs.dirs has set so far, by name. Empty for a value that reads as none.
+using UserDirValues = std::map<std::string, std::string>;
+
+// How many characters at the start of text form a shell variable name.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+std::string LookUpVariable(const std::string& name, const std::string& home, const UserDirValues& earlier) {
+    if (name == "HOME") return home;
+    const auto set = earlier.find(name);
+    if (set != earlier.end()) return set->second;
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// One value of user-dirs.dirs: text in double quotes, shell-escaped, with $NAME and ${NAME} expanded.
+// Anything else, or a reference to an unset or empty variable, reads as none.
+std::string ParseUserDirValue(std::string_view value, const std::string& home, const UserDirValues& earlier) {
     if (value.size() < 2 || value.front() != '"') return {};
     value.remove_prefix(1);
     std::string path;
@@ -46,6 +73,19 @@
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             path += value[++i];
+        } else if (c == '$') {
+            const bool braced = value.substr(i + 1, 1) == "{";
+            const std::string_view rest = value.substr(i + (braced ? 2 : 1));
+            const std::string_view name = rest.substr(0, NameLength(rest));
+            if (!braced && name.empty()) {
+                path += c;  // a plain dollar sign
+                continue;
+            }
+            if (braced && rest.substr(name.size(), 1) != "}") return {};
+            const std::string expansion = LookUpVariable(std::string(name), home, earlier);
+            if (expansion.empty() || path.size() + expansion.size() > kMaxExpandedBytes) return {};
+            path += expansion;
+            i += name.size() + (braced ? 2 : 0);
         } else if (c == '"') {
             closed = true;
             break;
@@ -54,12 +94,7 @@
         }
     }
     if (!closed) return {};
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
-        if (home.empty()) return {};
-        path = home + path.substr(5);
-    }
-    if (path.empty() || path.front() != '/') return {};
-    return StripTrailingSlashes(path);
+    return path;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
     const std::string home = StripTrailingSlashes(AbsoluteEnv("HOME"));
     if (home.empty()) return {};
     const std::string wanted = "XDG_" + std::string(key) + "_DIR";
-    std::string found;
-    bool named = false;
+    UserDirValues values;
     const std::string config = ConfigHome();
     if (!config.empty()) {
         const SmallFile file = ReadSmallFile(config + "/user-dirs.dirs", kMaxUserDirsBytes);
@@ -84,12 +118,18 @@
             while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
             if (view.empty() || view.front() == '#') return;
             const std::size_t equals = view.find('=');
-            if (equals == std::string_view::npos || view.substr(0, equals) != wanted) return;
-            named = true;
-            found = ParseUserDirValue(view.substr(equals + 1), home);  // the last line wins, as in a shell
+            if (equals == std::string_view::npos) return;
+            // A value sees the variables set above it, and the last line wins, as in a shell.
+            const std::string value = ParseUserDirValue(view.substr(equals + 1), home, values);
+            values[std::string(view.substr(0, equals))] = value;
         });
     }
-    if (named) return found;
+    const auto named = values.find(wanted);
+    if (named != values.end()) {
+        const std::string& path = named->second;
+        if (path.empty() || path.front() != '/') return {};
+        return StripTrailingSlashes(path);
+    }
     if (key == "DESKTOP") return home + "/Desktop";
     if (key == "DOCUMENTS") return home + "/Documents";
     return {};
